The tests for placing instance copies barely check what `ExpandInstance` returns. The shared `Expand` helper discards the result, and the one test that expects null for a group running past the list end uses an instance that is already last, so a wrong result would pass too. Please make these tests notice when a list walk would resume at the wrong element. Also check `PlaceCopies`, `ReferencePoint` and `ScaleShapeSizes` by calling them directly. They are part of the declared interface, and a mistake there should show up under its own name.

The helper `Expand` builds a small surface, points its header at the list, clears `copies` and calls `ExpandInstance`. It then returns the recorded copies and drops the return value of the call. That value matters, because the interface documents it as `instance.next`, or null when the members of a target Group run past the end of the list. A caller that walks the element list probably continues from that pointer, so a wrong one would skip or repeat elements even when all the copies themselves are placed correctly.

The test `AGroupRunningPastTheListEndStopsThere` does look at the result, but it cannot tell right from wrong. Its list holds a Group of count 5, a stroke and the instance at position 2, which is the last element. The instance's own `next` is therefore null. An implementation that always returned `instance.next` would give null there, and so would a correct one.

One more element after that instance separates the two answers. With a Style at position 3, the instance's `next` is the address of the Style, while the documented result is still null, because the Group asks for five members and only three elements follow it. The count of one copy also stays valid: the stroke is placed, the instance draws nothing, and a Style counts towards a group without being placed. The comment there names the members, so it has to mention the Style as well.

For the ordinary case I put the check into `Expand` itself instead of repeating it in each test. The expected value is `list.at(instance + 1)`. `ElementList::at` returns the address of the element at that position, or null beyond the end, and `Link` sets `next` in exactly the same way. The expectation therefore holds both for an instance in the middle of a list and for one at the end.

A check in the helper only has force when something follows the instance. In the grid test the list is a stroke and a repeated instance, so `list.at(2)` is null, and a function that always returned null would still satisfy the helper. I append a circle to that list. The expected result becomes the circle's address, and the existing count of six copies now also shows that the circle is not drawn as part of the target.

I do the same for the group of a Style and three strokes. The Group has count 4 and covers positions 1 to 4, the instance sits at position 5, and the new circle goes to position 6. The three expected copies stay as they are. If the expansion took its continuation from the end of the group, it would return the instance itself, and the helper would report that. The distinction is worth pinning down, because the walk over the members and the walk over the list both follow `next`.

I also considered returning a small struct with the copies and the continuation. It would make each call site unpack a result that is the same in every ordinary case, so I decide against it. The one exception, the group that runs past the end, already calls `ExpandInstance` directly and can keep doing so. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a vector, and a message with the instance's position helps to find the failing list.

The mirrored-arc test builds its own surface only because it has to set `wide_bulges`. That copy of the setup would miss the new check. I give `Expand` a trailing `wide_bulges` parameter that defaults to 0, which is also the value of the zero-initialised header, so calls that omit it behave as before. The arc test then passes `c.wide` and keeps its expectations on the number of copies, the mirrored levels and the caller's unchanged levels.

A separate test should follow the returned pointer the way a real walk does. I use a Group of one stroke, the stroke, two instances and a circle. The first instance targets the Group and the second targets the stroke directly. The first call has to lead to position 3 and the second to position 4, with copies at (5, 5) and (9, 9). This covers both kinds of target and shows that the result of one call can serve as the input of the next.

The other declared functions deserve direct calls. `PlaceCopies` takes the target as an argument, so it should work for a target that belongs to no list. A stroke from (10, 10) to (20, 10), placed at (50, 50) with one further copy 30 pixels across, gives (50, 50) to (60, 50) and then (80, 50) to (90, 50). The surface's `first_element` stays null in that test, so a lookup through the list would be exposed.

`ScaleShapeSizes` promises to round half away from zero into each field's own width. A size of 5 at scale 0.5 is 2.5 and has to become 3, whereas truncation or rounding to even would give 2. A size of 7 is 3.5 and becomes 4, and 9 at scale 0.25 is 2.25 and becomes 2, which rules out always rounding up. These scales are exact in binary, so no expectation depends on floating-point error. I run the same sizes through the diameter of a circle, the side of a square and the size of a polygon and a star.

For those single-size shapes I pass the same factor in both directions, because the interface does not say which factor applies to them when the two differ. Ellipse, rectangle and grid have a width and a height, and there the directions are documented. Width 30 at 0.5 gives 15 and height 10 at 0.25 gives 3, while swapped factors would give 8 and 5. The centre is not a size field, so I check that it stays put. I leave out results too large for an 8-bit field, since nothing I know of states what should happen to them.

`ReferencePoint` has a simple contract: a stroke's first point, a shape's centre, and false for a stroke without points and for other kinds. I check all eight shape types with the same centre, because a type forgotten in a switch is the likeliest mistake. For the false cases I look only at the return value. The interface does not say what happens to `ref` then, and a test should not invent a promise.

All of this stays within the tests and relies on the documented interface, so no decoder code has to change. What still has to be confirmed by running the tests is that the implementation honours the comments in its header, in particular the null result for a group that runs past the end while elements still follow the instance. If one of the new checks fails, I would treat it as a discrepancy between the header and the code, and not loosen the expectation.

@@ -73,12 +73,17 @@
     return e;
 }
 
-// Expands the instance at position `instance` of the list through the recording visitor.
-std::vector<Copy> Expand(ElementList& list, size_t instance, const DrawingElement* animation = nullptr) {
+// Expands the instance at position `instance` of the list through the recording visitor. The walk
+// must go on at the element after the instance, which is null when the instance is the last one.
+std::vector<Copy> Expand(ElementList& list, size_t instance,
+                         const DrawingElement* animation = nullptr, uint8_t wide_bulges = 0) {
     test::Surface surface(8, 8, 1);
     surface.header.first_element = list.first();
+    surface.header.wide_bulges = wide_bulges;
     copies.clear();
-    ExpandInstance(surface.context, *list.at(instance), {&RecordCopy, animation});
+    const DrawingElement* next =
+        ExpandInstance(surface.context, *list.at(instance), {&RecordCopy, animation});
+    EXPECT_EQ(next, list.at(instance + 1)) << "instance at position " << instance;
     return copies;
 }
 
@@ -107,7 +112,9 @@
 
 TEST(PlaceCopies, RepeatsAGridColumnByColumn) {
     std::vector<Point> points = {{10, 10}, {20, 10}};
-    ElementList list = {Stroke(points), Repeated(InstanceOf(0, 50, 50), 2, 1, 30, 20)};
+    // The circle after the instance is where the walk goes on; it is not part of the target.
+    ElementList list = {Stroke(points), Repeated(InstanceOf(0, 50, 50), 2, 1, 30, 20),
+                        Circle(1, 1, 2)};
     const std::vector<Copy> seen = Expand(list, 1);
     const std::vector<Point> expected = {{50, 50}, {50, 70}, {80, 50}, {80, 70}, {110, 50}, {110, 70}};
     ASSERT_EQ(seen.size(), expected.size());
@@ -213,14 +220,60 @@
         DrawingElement instance = InstanceOf(0, 0, 0);
         instance.instance.mirrored = 1;
         ElementList list = {stroke, instance};
-        test::Surface surface(8, 8, 1);
-        surface.header.first_element = list.first();
-        surface.header.wide_bulges = c.wide;
-        copies.clear();
-        ExpandInstance(surface.context, *list.at(1), {&RecordCopy, nullptr});
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].bulges, c.expected);
+        const std::vector<Copy> seen = Expand(list, 1, nullptr, c.wide);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].bulges, c.expected);
         EXPECT_EQ(levels, c.levels);
+    }
+}
+
+TEST(PlaceCopies, PlacesATargetThatIsInNoList) {
+    std::vector<Point> points = {{10, 10}, {20, 10}};
+    const DrawingElement target = Stroke(points);
+    const DrawingElement instance = Repeated(InstanceOf(0, 50, 50), 1, 0, 30, 0);
+    test::Surface surface(8, 8, 1);
+    copies.clear();
+    PlaceCopies(surface.context, instance, target, {&RecordCopy, nullptr});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].points, (std::vector<Point>{{50, 50}, {60, 50}}));
+    EXPECT_EQ(copies[1].points, (std::vector<Point>{{80, 50}, {90, 50}}));
+}
+
+TEST(ScaleShapeSizes, RoundsASingleSizeHalfAwayFromZero) {
+    // 5 × 0.5 and 10 × 0.25 are both 2.5, which rounding to even would bring to 2.
+    struct Size { uint8_t before; double scale; uint8_t after; };
+    const Size sizes[] = {{20, 0.5, 10}, {5, 0.5, 3}, {7, 0.5, 4}, {10, 0.25, 3}, {9, 0.25, 2}};
+    struct Case { ShapeType type; uint8_t ShapeRecord::*size; };
+    const Case cases[] = {
+        {ShapeType::Circle, &ShapeRecord::diameter},
+        {ShapeType::Square, &ShapeRecord::side},
+        {ShapeType::Polygon, &ShapeRecord::size},
+        {ShapeType::Star, &ShapeRecord::size},
+    };
+    for (const Case& c : cases) {
+        for (const Size& s : sizes) {
+            ShapeRecord shape = {};
+            shape.shape_type = c.type;
+            shape.*c.size = s.before;
+            ScaleShapeSizes(shape, s.scale, s.scale);
+            EXPECT_EQ(int(shape.*c.size), int(s.after)) << int(c.type) << " from " << int(s.before);
+        }
+    }
+}
+
+TEST(ScaleShapeSizes, ScalesWidthAcrossAndHeightUp) {
+    // 30 × 0.5 = 15 and 10 × 0.25 = 2.5, which rounds to 3. The centre is not a size.
+    for (ShapeType type : {ShapeType::Ellipse, ShapeType::Rectangle, ShapeType::Grid}) {
+        ShapeRecord shape = {};
+        shape.shape_type = type;
+        shape.x = 40;
+        shape.y = -6;
+        shape.width = 30;
+        shape.height = 10;
+        ScaleShapeSizes(shape, 0.5, 0.25);
+        EXPECT_EQ(shape.width, 15) << int(type);
+        EXPECT_EQ(shape.height, 3) << int(type);
+        EXPECT_EQ((Point{shape.x, shape.y}), (Point{40, -6})) << int(type);
     }
 }
 
@@ -231,7 +284,7 @@
     std::vector<Point> b = {{10, 0}, {15, 5}};
     std::vector<Point> c = {{20, 0}, {25, 5}};
     ElementList list = {test::GroupOf(ElementKind::Group, 4), Element(ElementKind::Style), Stroke(a),
-                        Stroke(b), Stroke(c), InstanceOf(0, 100, 100)};
+                        Stroke(b), Stroke(c), InstanceOf(0, 100, 100), Circle(1, 1, 2)};
     const std::vector<Copy> seen = Expand(list, 5);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].points, (std::vector<Point>{{100, 100}, {105, 105}}));
@@ -274,13 +327,33 @@
     }
 }
 
-TEST(ExpandInstance, AGroupRunningPastTheListEndStopsThere) {
+TEST(ExpandInstance, ReturnsTheElementWhereTheWalkGoesOn) {
+    // The first instance targets the Group, the second the stroke inside it.
     std::vector<Point> points = {{1, 1}};
-    ElementList list = {test::GroupOf(ElementKind::Group, 5), Stroke(points), InstanceOf(0, 5, 5)};
+    ElementList list = {test::GroupOf(ElementKind::Group, 1), Stroke(points), InstanceOf(0, 5, 5),
+                        InstanceOf(1, 9, 9), Circle(1, 1, 2)};
     test::Surface surface(8, 8, 1);
     surface.header.first_element = list.first();
     copies.clear();
-    // Its members are the stroke and the instance itself, which draws nothing.
+    const DrawingElement* at = list.at(2);
+    at = ExpandInstance(surface.context, *at, {&RecordCopy, nullptr});
+    ASSERT_EQ(at, list.at(3));
+    at = ExpandInstance(surface.context, *at, {&RecordCopy, nullptr});
+    EXPECT_EQ(at, list.at(4));
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].points, (std::vector<Point>{{5, 5}}));
+    EXPECT_EQ(copies[1].points, (std::vector<Point>{{9, 9}}));
+}
+
+TEST(ExpandInstance, AGroupRunningPastTheListEndStopsThere) {
+    std::vector<Point> points = {{1, 1}};
+    ElementList list = {test::GroupOf(ElementKind::Group, 5), Stroke(points), InstanceOf(0, 5, 5),
+                        Element(ElementKind::Style)};
+    test::Surface surface(8, 8, 1);
+    surface.header.first_element = list.first();
+    copies.clear();
+    // Its members are the stroke, the instance itself and the Style; the last two draw nothing.
+    // The result is null although the Style follows the instance.
     EXPECT_EQ(ExpandInstance(surface.context, *list.at(2), {&RecordCopy, nullptr}), nullptr);
     EXPECT_EQ(copies.size(), 1u);
 }
@@ -321,5 +394,32 @@
     EXPECT_EQ(seen[1].animation.target_x, 200);
 }
 
+TEST(ReferencePoint, IsAStrokesFirstPointOrAShapesCentre) {
+    std::vector<Point> points = {{10, -4}, {20, 10}};
+    Point ref = {};
+    EXPECT_TRUE(ReferencePoint(Stroke(points), ref));
+    EXPECT_EQ(ref, (Point{10, -4}));
+
+    for (ShapeType type : {ShapeType::Circle, ShapeType::Ellipse, ShapeType::Square,
+                           ShapeType::Rectangle, ShapeType::Polygon, ShapeType::Star,
+                           ShapeType::Dot, ShapeType::Grid}) {
+        DrawingElement shape = Circle(30, -7, 6);
+        shape.shape.shape_type = type;
+        ref = {};
+        EXPECT_TRUE(ReferencePoint(shape, ref)) << int(type);
+        EXPECT_EQ(ref, (Point{30, -7})) << int(type);
+    }
+}
+
+TEST(ReferencePoint, IsMissingForEmptyStrokesAndOtherKinds) {
+    std::vector<Point> none;
+    Point ref = {};
+    EXPECT_FALSE(ReferencePoint(Stroke(none), ref));
+    for (ElementKind kind : {ElementKind::Instance, ElementKind::Style, ElementKind::Group,
+                             ElementKind::MaskedGroup, ElementKind::Animation}) {
+        EXPECT_FALSE(ReferencePoint(Element(kind), ref)) << int(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kova
